The resource tests do not check what happens when an override directory is refused because the path is missing or names a regular file. They also leave the resolved path of an embedded resource unchecked. Please cover both, starting from a working skin for each refused path. A user who mistypes a skin folder should get the built-in resources, not leftovers from an earlier skin.

`Resources::setOverrideDirectory` promises two things for a path that is not a readable directory: it returns false, and it removes whatever override was set before. The tests reach it through `test::OverrideDirectory`, whose constructor expects success and whose destructor passes an empty path. So the refusal branch is never exercised. An implementation that returned false but kept the earlier skin would pass today, and a mistyped folder would then leave the old skin answering lookups.

There is a smaller gap beside it. While the skin is set but does not yet hold `layout-test-shadowed.cfg`, the present check compares only the contents with `embedded`. `pathForResource` has its own contract for that case: it should give `:/ovra/layout-test-shadowed.cfg`, which Qt's file classes can open. I want that asserted at the point where the comment already says the embedded file still answers. The same expectation is then useful after a refusal, because it shows which source won without depending on what the embedded file contains.

I put the refusal in its own test instead of extending the size-limit one, since it changes the override directory partway through and would make the later checks there harder to follow. Two bad paths are enough: `skin.path() + "/missing"`, which does not exist, and `skin.path() + "/only-in-skin.cfg"`, which exists but is a regular file. The second matters because a check for mere existence would wrongly accept it. I leave out a directory without read permission, because a test run with elevated rights could still read it and the result would depend on the environment.

Each round has to set the skin again and confirm that `layout-test-shadowed.cfg` reads as `skin = yes;`. Without that, the first refusal would already have removed the override, and the second path would prove only that nothing was set. Both preconditions are `ASSERT` checks, because the rest of the round means nothing if they fail. After the refusal, `overrideDirectory()` must be empty, the shadowed name must give its embedded path and contents, and `only-in-skin.cfg` must not be found. That last check catches a lookup that still consults the old folder even though the getter reports none.

For the missing path, the expected sequence is therefore `skin = yes;` before the call, false from the call, and the embedded contents afterwards; the regular file gives the same sequence. The embedded contents are read before the skin is created, so the comparison value cannot come from the skin. I build the expected path from `Resources::EMBEDDED_PREFIX` so the test does not repeat the prefix as a literal. The fixture's destructor still runs at the end, and passing an empty path when no override is set should be harmless. The failing path is streamed into the checks after each refusal, so a failure says which of the two inputs caused it.

@@ -24,6 +24,9 @@
         test::OverrideDirectory skin;
         EXPECT_EQ(Resources::overrideDirectory(), std::optional<std::string>(skin.path()));
         // Not in the override directory: the embedded file still answers.
+        EXPECT_EQ(Resources::pathForResource("layout-test-shadowed.cfg"),
+                  std::optional<std::string>(std::string(Resources::EMBEDDED_PREFIX) +
+                                             "layout-test-shadowed.cfg"));
         EXPECT_EQ(Resources::contentsOfResource("layout-test-shadowed.cfg"), embedded);
         skin.write("layout-test-shadowed.cfg", "skin = yes;");
         EXPECT_EQ(Resources::contentsOfResource("layout-test-shadowed.cfg"),
@@ -53,6 +56,30 @@
     EXPECT_FALSE(Resources::contentsOfResource("only-in-skin.cfg").has_value());
 }
 
+// A refused directory also removes the one set before it, so no lookup keeps using the old skin.
+TEST(Resources, RefusedOverrideDirectoryRestoresTheEmbeddedResources) {
+    const std::string embedded = *Resources::contentsOfResource("layout-test-shadowed.cfg");
+    const std::string embeddedPath =
+        std::string(Resources::EMBEDDED_PREFIX) + "layout-test-shadowed.cfg";
+    test::OverrideDirectory skin;
+    skin.write("layout-test-shadowed.cfg", "skin = yes;");
+    skin.write("only-in-skin.cfg", "x");
+    // A path that does not exist, and a regular file where a directory is expected.
+    for (const std::string& path : {skin.path() + "/missing", skin.path() + "/only-in-skin.cfg"}) {
+        // Each round starts from a working override, which the refusal has to remove.
+        ASSERT_TRUE(Resources::setOverrideDirectory(skin.path()));
+        ASSERT_EQ(Resources::contentsOfResource("layout-test-shadowed.cfg"),
+                  std::optional<std::string>("skin = yes;"));
+        EXPECT_FALSE(Resources::setOverrideDirectory(path)) << path;
+        EXPECT_FALSE(Resources::overrideDirectory().has_value()) << path;
+        EXPECT_EQ(Resources::pathForResource("layout-test-shadowed.cfg"),
+                  std::optional<std::string>(embeddedPath))
+            << path;
+        EXPECT_EQ(Resources::contentsOfResource("layout-test-shadowed.cfg"), embedded) << path;
+        EXPECT_FALSE(Resources::contentsOfResource("only-in-skin.cfg").has_value()) << path;
+    }
+}
+
 // Only a bare file name directly inside the override directory resolves to a path.
 TEST(Resources, NamesCannotReachOutsideTheResources) {
     test::OverrideDirectory skin;
